The fetch tests judge a run mostly by the text that the plain feedback writes and by the finished file. Another front end, such as the apt method, depends on the reported events and on the returned size and digest, so a resumed transfer that reports wrong byte counts could pass unnoticed. Please have the tests check the reported waits, transfer offsets and progress for polled, resumed and restarted downloads. Please also cover an interrupt between polls and during a transfer, an earlier output file surviving failed runs, a separately named partial file, and a fetch without a checksum.

The fixture's `Run()` builds a `Feedback` in plain mode, passes it directly to `Fetch`, and keeps what it writes in `said`. Each test can therefore look at the `Outcome`, the files on disk, the requests the gateway received, and the text. The calls that `Fetch` makes on its events object are visible only after `Feedback` has turned them into lines, and it throttles progress on the way.

That matters because `Fetch` takes a `FetchEvents&`, and `Feedback` is only one implementation of it. The apt method is another front end that turns the same calls into its own messages. It gets raw offsets, totals and byte counts, so a wrong number there reaches it even when the plain text looks right.

The resume case shows the gap well. The partial file holds 100000 of 300000 bytes, and the test checks that the request carries `bytes=100000-` and that `said` mentions resuming at 97.7 KiB. Suppose progress counted only the new bytes, running up to 200000. The request and the text would be unchanged, and the present checks would still pass. The interface promises that `received` includes the bytes resumed from, so the first report should be at least 100000.

I want a recorder that implements `FetchEvents`, stores waits and transfers, and passes every call on to the real `Feedback`. Replacing `Feedback` in `Run()` would be simpler, but then the existing checks on `said` would lose their subject. With forwarding, the same run yields both the text and the raw events, and no existing check has to go.

The recorder is a member of the fixture, and `Run()` starts it afresh each time. Several tests call `Run()` more than once, and a list that kept growing would make index 0 refer to the wrong run. `Start` clears the waits and transfers but leaves the progress callback alone, because a test sets that callback before calling `Run()`.

A shared helper, `ExpectTransfer`, checks one recorded transfer. The offset must be the expected one, the total must be the size of the whole package, and there must be at least one progress report. The reports must never go backwards, fall below the offset or exceed the total. I deliberately do not demand that the last report equal the total, since the interface does not say that a caller must report the final byte. The file content and the `Outcome` already settle completeness.

For the resumed run with offset 100000, a first report of 116384 satisfies the helper, whereas a first report of 16384 fails the lower bound. In the run without ranges, the last transfer must start at 0 even though a partial file exists, because the content is written again from the start. With a foreign partial file there are two file requests, so I expect two transfers, the first at 100000 and the second at 0.

In the polling test I also check the waits. There must be some, each must name `pkg.bin`, and the waited time must not decrease. With polls a few milliseconds apart the values in whole seconds are probably all zero, so a strictly increasing sequence would be the wrong demand. The same test can check `size` and `digest` on the `Outcome`, which the saved line only shows indirectly.

The only interrupt case near the end sets the flag before `Run()` begins. It says nothing about a flag raised later, which is what a person pressing a key actually causes. For the wait, the scripted gateway can raise the flag while it answers the third poll. The run must then end as interrupted well before its timeout, so I bound the elapsed time at 10 seconds. I require at least three polls and no exact number, because the precise moment at which the flag is noticed is not promised.

An interrupt during a transfer needs more care. If the gateway raised the flag after sending some bytes, the client might see it before it had stored any of them, and the test would depend on timing. I raise it from the progress callback instead, once 100000 bytes are reported, so the client is known to have received data. The gateway also must not finish the body first. It sends 150000 bytes at once and the rest in pieces of 1000 bytes with 20 ms pauses, which leaves about three seconds for the flag to be seen. The stream stops as soon as a write fails, so the gateway does not linger.

After that interrupt I do not predict the exact size of the partial file, since it depends on how the bytes arrive. The test reads the file, requires it to be nonempty, shorter than the package and a true prefix of it, and then derives the next `Range` header from its length. The second run must finish and report a transfer starting at that same length. This pins what matters to a user, namely that the bytes kept are right and are used again.

Two more cases concern files on disk. If an older file already stands at the output path, a cut transfer and a checksum mismatch should both leave it alone, and only a verified download should replace it. The mismatch run starts from the partial file of the cut run, so it probably costs a fresh transfer as well, but the test checks only its status and the old content. The other case sets `partFile` to a separate path. After a cut at 120000 bytes, that path must hold exactly those bytes and the default `.part` must not exist. The next run must resume from there and leave no partial file behind.

The last case fetches with `checksum::NONE()` and an empty checksum. The documented result is a finished file with its size and an empty digest, so a front end can tell that nothing was verified. I keep this separate from the polling test, where the digest must equal the requested checksum.

I considered feeding `Feedback` a fake clock and asserting on its progress lines, but that would test the formatting and not what `Fetch` reports. The recorder checks the numbers at their source. The progress callback, which the interrupt case needs anyway, fits into it naturally. The additions stay inside the test's own helpers and rest on documented results, so the program itself needs no adjustment.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tests/support/http_server.h"
 #include "tests/support/loopback.h"
@@ -76,6 +79,7 @@
   std::string content;
   bool ranges = true;
   int64_t cutAt = -1;    // cut the next file body at this offset
+  int64_t slowFrom = -1; // let the next file body trickle from this offset on
   int fileGone = 0;      // answer this many file requests with 404
 
   std::string URL(const std::string& path = "") const { return srv_.URL(path); }
@@ -100,6 +104,15 @@
       const int64_t from = ranges ? RangeStart(r) : 0;
       if (from >= static_cast<int64_t>(content.size()) && from > 0) return HttpReply::Text(416, "");
       HttpReply b = Body(content, from, std::exchange(cutAt, -1));
+      if (const int64_t slow = std::exchange(slowFrom, -1); slow > from) {
+        b.stream = [head = content.substr(static_cast<size_t>(from), static_cast<size_t>(slow - from)),
+                    tail = content.substr(static_cast<size_t>(slow))](BodyWriter& w) {
+          bool open = w.Write(head);
+          for (size_t at = 0; open && at < tail.size(); at += 1000) {
+            open = w.Write(std::string_view(tail).substr(at, 1000)) && w.Pause(20ms);
+          }
+        };
+      }
       if (ranges) b.Header("Accept-Ranges", "bytes");
       return b;
     }
@@ -115,6 +128,47 @@
   if (n < polls) return HttpReply::Text(404, Json(n == 0 ? "DoesNotExists" : "Downloading", 404, "package is being downloaded"));
   return HttpReply::Redirect("/file/dl/pkg.bin");
 }
+
+// A front end of its own: keeps the waits and transfers that a run reports
+// and passes every event on to the one given to Start().
+class Recorder : public FetchEvents {
+ public:
+  struct Transfer {
+    int64_t offset = 0;
+    int64_t total = 0;
+    std::vector<int64_t> received;  // in the order reported
+  };
+
+  // Forgets the run before.
+  void Start(FetchEvents* next) {
+    next_ = next;
+    waits.clear();
+    transfers.clear();
+  }
+
+  void Line(std::string_view text) override { next_->Line(text); }
+  void Waiting(std::string_view name, std::chrono::seconds waited) override {
+    waits.emplace_back(std::string(name), waited);
+    next_->Waiting(name, waited);
+  }
+  void TransferStarted(int64_t offset, int64_t total) override {
+    transfers.push_back({offset, total, {}});
+    next_->TransferStarted(offset, total);
+  }
+  void Progress(int64_t received, int64_t total) override {
+    if (!transfers.empty()) transfers.back().received.push_back(received);
+    if (onProgress) onProgress(received);
+    next_->Progress(received, total);
+  }
+  void EndStatus() override { next_->EndStatus(); }
+
+  std::vector<std::pair<std::string, std::chrono::seconds>> waits;
+  std::vector<Transfer> transfers;
+  std::function<void(int64_t received)> onProgress;  // kept from run to run
+
+ private:
+  FetchEvents* next_ = nullptr;
+};
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -138,7 +192,8 @@
     Outcome out;
     {
       Feedback fb(FeedbackMode::kPlain, f, 80);
-      out = Fetch(o, fb, &interrupted);
+      seen.Start(&fb);
+      out = Fetch(o, seen, &interrupted);
     }
     std::fclose(f);
     said.assign(buf, len);
@@ -150,7 +205,22 @@
     std::ofstream(Part(), std::ios::binary) << bytes;
   }
 
+  // The last run's transfer number `i` started at `offset` and counted up
+  // from there, the bytes already on disk included.
+  void ExpectTransfer(size_t i, int64_t offset) const {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    ASSERT_LT(i, seen.transfers.size());
+    const Recorder::Transfer& t = seen.transfers[i];
+    EXPECT_EQ(t.offset, offset);
+    EXPECT_EQ(t.total, static_cast<int64_t>(gw.content.size()));
+    ASSERT_FALSE(t.received.empty());
+    EXPECT_GE(t.received.front(), offset);
+    EXPECT_LE(t.received.back(), t.total);
+    EXPECT_TRUE(std::is_sorted(t.received.begin(), t.received.end()));
+  }
+
   FakeGateway gw;
+  Recorder seen;  // what the last run reported
   TempDir dir;
   Options o;
   std::atomic<bool> interrupted{false};
@@ -180,6 +250,14 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].Header("endpointID"), "e1");
   EXPECT_FALSE(files[0].HasHeader("Range"));
+
+  EXPECT_EQ(out.size, 300000);
+  EXPECT_EQ(out.digest, o.checksum);
+  ASSERT_FALSE(seen.waits.empty());
+  for (const auto& wait : seen.waits) EXPECT_EQ(wait.first, "pkg.bin");
+  EXPECT_TRUE(std::is_sorted(seen.waits.begin(), seen.waits.end()));
+  EXPECT_EQ(seen.transfers.size(), 1u);
+  ExpectTransfer(0, 0);
   EXPECT_NE(said.find("waiting for the gateway to download pkg.bin\n"), std::string::npos) << said;
   EXPECT_NE(said.find("saved " + o.output + " (300000 bytes, SHA256 verified)"), std::string::npos) << said;
 }
@@ -241,6 +319,11 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].Header("Range"), "bytes=100000-");
   EXPECT_NE(said.find("resuming " + Part() + " at 97.7 KiB"), std::string::npos) << said;
+  // Size and digest are those of the whole file, not of the part received.
+  EXPECT_EQ(out.size, 300000);
+  EXPECT_EQ(out.digest, o.checksum);
+  EXPECT_EQ(seen.transfers.size(), 1u);
+  ExpectTransfer(0, 100000);
 }
 
 TEST_F(FetchTest, WithoutRangesThePartialFileIsWrittenAgainFromTheStart) {
@@ -251,6 +334,7 @@
   ASSERT_EQ(out.status, ExitStatus::kDone) << out.message;
   EXPECT_TRUE(ReadAll(o.output) == gw.content);
   EXPECT_NE(said.find("no ranges offered; fetching pkg.bin again from the start"), std::string::npos) << said;
+  ExpectTransfer(seen.transfers.size() - 1, 0);
 }
 
 TEST_F(FetchTest, AForeignPartialFileCostsOneFreshTransferNotAFailure) {
@@ -264,6 +348,9 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].Header("Range"), "bytes=100000-");
   EXPECT_FALSE(files[1].HasHeader("Range"));
+  EXPECT_EQ(seen.transfers.size(), 2u);
+  ExpectTransfer(0, 100000);
+  ExpectTransfer(1, 0);
 
   // A partial file longer than the package: 416, then from the start.
   WritePart(gw.content + "tail");
@@ -381,6 +468,85 @@
   EXPECT_FALSE(std::filesystem::exists(o.output));
 }
 
+TEST_F(FetchTest, ANamedPartFileHoldsTheBytesUntilTheyAreVerified) {
+  gw.ask = [](int n) { return RedirectAfter(n, 0); };
+  o.partFile = dir.path() + "/partial-pkg";
+  gw.cutAt = 120000;
+  EXPECT_EQ(Run().status, ExitStatus::kFailed);
+  EXPECT_EQ(std::filesystem::file_size(o.partFile), 120000u);
+  EXPECT_FALSE(std::filesystem::exists(Part()));
+  EXPECT_FALSE(std::filesystem::exists(o.output));
+
+  const Outcome again = Run();
+  ASSERT_EQ(again.status, ExitStatus::kDone) << again.message;
+  EXPECT_TRUE(ReadAll(o.output) == gw.content);
+  ExpectTransfer(0, 120000);
+  EXPECT_FALSE(std::filesystem::exists(o.partFile));
+}
+
+TEST_F(FetchTest, AnEarlierFileStaysUntilItsReplacementIsVerified) {
+  gw.ask = [](int n) { return RedirectAfter(n, 0); };
+  const std::string earlier = "an earlier version";
+  std::ofstream(o.output, std::ios::binary) << earlier;
+  gw.cutAt = 120000;
+  EXPECT_EQ(Run().status, ExitStatus::kFailed);
+  EXPECT_EQ(ReadAll(o.output), earlier);
+
+  const std::string wanted = std::exchange(o.checksum, Sha256("the bytes that were promised"));
+  EXPECT_EQ(Run().status, ExitStatus::kChecksumMismatch);
+  EXPECT_EQ(ReadAll(o.output), earlier);
+
+  o.checksum = wanted;
+  const Outcome out = Run();
+  ASSERT_EQ(out.status, ExitStatus::kDone) << out.message;
+  EXPECT_TRUE(ReadAll(o.output) == gw.content);
+}
+
+TEST_F(FetchTest, WithoutAChecksumTheOutcomeHasASizeButNoDigest) {
+  gw.ask = [](int n) { return RedirectAfter(n, 0); };
+  o.type = checksum::NONE();
+  o.checksum.clear();
+  const Outcome out = Run();
+  ASSERT_EQ(out.status, ExitStatus::kDone) << out.message;
+  EXPECT_TRUE(ReadAll(o.output) == gw.content);
+  EXPECT_EQ(out.size, 300000);
+  EXPECT_EQ(out.digest, "");
+}
+
+TEST_F(FetchTest, AnInterruptedTransferKeepsItsPartForTheNextRun) {
+  gw.ask = [](int n) { return RedirectAfter(n, 0); };
+  gw.slowFrom = 150000;  // the body must not be complete before the flag is seen
+  seen.onProgress = [this](int64_t received) {
+    if (received >= 100000) interrupted = true;
+  };
+  EXPECT_EQ(Run().status, ExitStatus::kInterrupted);
+  EXPECT_FALSE(std::filesystem::exists(o.output));
+  const std::string kept = ReadAll(Part());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), gw.content.size());
+  EXPECT_TRUE(gw.content.compare(0, kept.size(), kept) == 0);
+
+  seen.onProgress = nullptr;
+  interrupted = false;
+  const Outcome again = Run();
+  ASSERT_EQ(again.status, ExitStatus::kDone) << again.message;
+  EXPECT_TRUE(ReadAll(o.output) == gw.content);
+  EXPECT_EQ(gw.Requests("/file/dl/pkg.bin").back().Header("Range"), "bytes=" + std::to_string(kept.size()) + "-");
+  ExpectTransfer(0, static_cast<int64_t>(kept.size()));
+}
+
+TEST_F(FetchTest, AnInterruptBetweenPollsEndsTheWaitBeforeTheTimeOut) {
+  gw.ask = [this](int n) {
+    if (n == 2) interrupted = true;
+    return RedirectAfter(n, 1000000);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run().status, ExitStatus::kInterrupted);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_GE(gw.Requests("/download/").size(), 3u);
+  EXPECT_TRUE(seen.transfers.empty());
+}
+
 TEST_F(FetchTest, AnInterruptEndsTheWait) {
   interrupted = true;
   EXPECT_EQ(Run().status, ExitStatus::kInterrupted);
